The window's journal tests say little about what a journal file keeps. After the file setting changes, they check only that the new file starts empty. Nothing checks that the old file still has its shots, that the next shot goes to the new file, that a cancelled choice changes nothing, or that a second window on the same file leaves earlier shots recorded. Please cover these cases, and check that a fetched picture adds no second release. The counter comparison should also stop accepting "12 shots, 2 stored" as "2 shots, 2 stored". Losing a record unnoticed is what the journal exists to prevent.

The journal is meant to be a durable record, yet the existing checks on its file setting look only at the moment just after the change. They confirm that the setting, the journal's path and the pane's label name the new file, that the pane lists 0 releases, and that the counter says "0 shots, 0 stored". A program that emptied the old file, or that stopped recording after the change, would satisfy all of that.

These checks also sit at the end of a long test about losing the camera during a transfer and fetching the picture afterwards. If any ASSERT in the loss or fetch part fails, the journal file part never runs, although the two subjects have nothing to do with each other. I want the file setting in a test of its own, with the existing checks carried over unchanged, so that a failure names the right behaviour.

The measure I need is the number of releases in the open journal, whatever run they belong to. The pane cannot give it, because the pane lists the releases of this run of the program. The session's journal has a reading for it: Releases takes a start time, and 0 covers the whole file. That reading also waits for the changes queued before it, so the tests need no extra wait for the journal's writer thread. I wrap it in a one-line helper, ReleasesInJournal, because several tests ask the same question.

For the change of file, I take two shots before the change and one after it. The different numbers matter: with one shot in each file, a test could not tell the old file from the new one by its count. The new file must hold 0 releases right after the change and 1 after the next shot. Going back to the first file must then give 2. If the later shot had gone to the old file, the count there would be 3. If reopening had replaced the old file, it would be 0.

After going back I check the setting, the path and the journal's count, but not the pane's list or the counter. Reopening a file probably begins a new run, so whether the two earlier shots appear in the pane at that point is a question about runs. This test is about what the file keeps, and the journal's own reading answers that directly.

The cancelled choice is a separate case. ChooseFile is documented as returning an empty text when the user cancels, while an empty journal setting elsewhere means the default place. Confusing the two would quietly move the user's record to another file. The test therefore answers with an empty QString after one shot and expects the same setting, path and label, with the release still listed. It then takes a second shot and expects 2 releases in the journal, which shows that recording goes on and not merely that the label stayed.

The second window covers the other way a record can outlive its view. One window takes a shot and closes, then another opens on the same settings. The pane, refreshed explicitly, must list 0 releases, while the journal holds 1. After a shot in the second window the pane lists 1 and the journal holds 2. I leave the counter out of this test, because the pane's description states that it covers this run, whereas I have no equally firm statement for the counter.

In the loss and fetch test I add two counts after the fetch. The row's texts already turn from the paths on the camera to the img-0002 names, but that alone does not exclude an additional release being recorded for the fetched files. With two shots taken, both the pane and the journal must have exactly 2 releases.

CounterSays has a weakness that its own comment admits: it uses only endsWith. With the counter at "12 shots, 2 stored" and the wanted text "2 shots, 2 stored", the present comparison returns true. Text in front has to remain allowed, since the helper deliberately ignores it, so I do not switch to equality. Instead I look at the one character before the match and refuse it when it is a digit.

In that example the shown text has 18 characters and the wanted text 17, so front is 1 and the character at index 0 is '1'. The new comparison returns false. When the counter shows exactly "2 shots, 2 stored", front is 0 and the comparison returns true without reading any character. If the shown text is shorter than the wanted one, front is negative, but endsWith is false and is evaluated first, so at is never called with a bad index.

The three waits for the counter repeat the same 10000 ms limit and the same failure text. I fold them into a helper that returns an AssertionResult, so the call sites keep ASSERT_TRUE and a failure still shows what the counter said. The new tests also need a shot followed by a wait for the pane. That becomes a second helper, which requires both the expected number of releases and "button: stored" on the newest one. Waiting for the number alone could let a test change the journal while the picture is still being transferred.

I keep the direct waits in the first test for the pane's first row and its state changes. They check the text immediately after the count arrives, or at a particular stage of the loss, and replacing them with a looser wait would weaken them. The ChooseFile callback that checks the current path also stays as it is, and only the later changes in that test use a simple fixed answer.

The interrupted series test ends by opening a window and waiting 300 ms for an offer that must not come. That shows no box was raised, but not why. Asking the session for its interrupted series and expecting none ties the silence to the record: the series the user declined is no longer waiting in the journal. This is the same concern as in the other cases, namely what the file says once the window that wrote it is gone.

Two comments need attention. The one on Close speaks of the second test closing its window itself, which becomes wrong once another test does so too, so it should speak of any test with several windows. The description at the top should mention the shots each file keeps. The risk left is timing, and every new wait runs the event loop until a state is reached, with a limit of 10 seconds, so nothing depends on a fixed delay.

@@ -1,7 +1,8 @@
 // The session journal in the window, with the simulated camera and its card:
 // the shot counter and the Shots pane following each shot, the warning while
 // a shot is not stored and the fetch that mends it, the journal's file as a
-// setting, and the offer to resume an interrupted series.
+// setting, the shots each file keeps when the setting or the window changes,
+// and the offer to resume an interrupted series.
 #include "TestSupport.h"
 #include "app/MainFrame.h"
 #include "base/AppContext.h"
@@ -72,7 +73,7 @@
         QApplication::processEvents();
     }
 
-    // May run twice: the second test closes its window itself and TearDown calls this again, when
+    // May run twice: a test with several windows closes them itself and TearDown calls this again, when
     // resetting an empty pointer does nothing.
     void Close()
     {
@@ -88,9 +89,41 @@
     }
 
     CCaptureSession& Session() { return Form->View().Session; }
-    // Compares only the end, so text in front is ignored: "12 shots, 2 stored" would also match "2
-    // shots, 2 stored".
-    bool CounterSays(const QString& text) { return Tools->Counter()->text().endsWith(text); }
+    // Compares the end. Text in front is ignored, except a digit, which would make the first number
+    // another one: "12 shots, 2 stored" does not say "2 shots, 2 stored".
+    bool CounterSays(const QString& text)
+    {
+        const QString shown = Tools->Counter()->text();
+        const auto front = shown.size() - text.size();
+        return shown.endsWith(text) && (front == 0 || !shown.at(front - 1).isDigit());
+    }
+    // Gives the counter time to say the text; a failure shows what it says instead.
+    ::testing::AssertionResult CounterReaches(const QString& text)
+    {
+        if (RunEventsUntil([&] { return CounterSays(text); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the counter says " << qPrintable(Tools->Counter()->text());
+    }
+    // Takes one picture and waits until the pane lists that many releases, the newest one stored.
+    ::testing::AssertionResult ShootUntilListed(int count)
+    {
+        Form->View().OnCameraCapture();
+        const auto listed = [&] {
+            return Tools->Pane()->ReleaseCount() == count && Tools->Pane()->ReleaseText(count - 1) == "button: stored";
+        };
+        if (RunEventsUntil(listed, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane lists " << Tools->Pane()->ReleaseCount() << " releases, not "
+                                             << count << " with the newest stored";
+    }
+    // Every release in the open journal, of this run and of earlier ones.
+    size_t ReleasesInJournal() { return Session().Journal.Releases(0).size(); }
+    // The Change button, with this answer to the question for a file (empty: cancelled).
+    void ChangeJournalTo(const QString& answer)
+    {
+        Tools->Pane()->ChooseFile = [answer](const QString&) { return answer; };
+        Tools->Pane()->ChangeJournal();
+    }
 };
 
 TEST_F(ShotsTest, CounterAndPaneFollowEachShotAndTheWarningLastsUntilTheCameraGivesThePictureAgain)
@@ -98,8 +131,7 @@
     Open();
     EXPECT_EQ(Tools->Counter()->text(), "0 shots, 0 stored");
     Form->View().OnCameraCapture();
-    ASSERT_TRUE(RunEventsUntil([&] { return CounterSays("1 shot, 1 stored"); }, 10000))
-        << qPrintable(Tools->Counter()->text());
+    ASSERT_TRUE(CounterReaches("1 shot, 1 stored"));
     EXPECT_FALSE(Tools->Counter()->IsWarning());
     // The pane gets its own wait, since the counter's text does not prove that the pane has caught
     // up.
@@ -111,8 +143,7 @@
     // not stored, and the counter says so until the camera is back.
     Sim("RemoveSource", "transfer");
     Form->View().OnCameraCapture();
-    ASSERT_TRUE(RunEventsUntil([&] { return CounterSays("2 shots, 1 stored: 1 not stored"); }, 10000))
-        << qPrintable(Tools->Counter()->text());
+    ASSERT_TRUE(CounterReaches("2 shots, 1 stored: 1 not stored"));
     EXPECT_TRUE(Tools->Counter()->IsWarning());
     ASSERT_TRUE(RunEventsUntil([&] { return Tools->Pane()->ReleaseText(1) == "button: not stored"; }, 5000));
     // Files not yet stored are listed by their path on the camera; after the fetch the same row
@@ -123,14 +154,28 @@
     // Connecting is all the test does here; the fetch must follow from it without a further
     // command.
     ASSERT_EQ(Session().Connect(), 0u);
-    ASSERT_TRUE(RunEventsUntil([&] { return CounterSays("2 shots, 2 stored"); }, 10000))
-        << qPrintable(Tools->Counter()->text());
+    ASSERT_TRUE(CounterReaches("2 shots, 2 stored"));
     EXPECT_FALSE(Tools->Counter()->IsWarning());
     EXPECT_EQ(Frame->PromptPane()->text(), "1 shot fetched from the camera");
     ASSERT_TRUE(RunEventsUntil([&] { return Tools->Pane()->ReleaseText(1) == "button: stored"; }, 5000));
     EXPECT_EQ(Tools->Pane()->FileTexts(1), (QStringList{"img-0002.nef: stored", "img-0002.jpg: stored"}));
+    // The fetched files belong to the shot that lost them, not to a release of their own.
+    EXPECT_EQ(Tools->Pane()->ReleaseCount(), 2);
+    EXPECT_EQ(ReleasesInJournal(), 2u);
     // Neither the loss nor the fetch may raise a message box.
     EXPECT_TRUE(Prompts.Texts().isEmpty()) << qPrintable(Prompts.Texts().join('\n'));
+
+}
+
+TEST_F(ShotsTest, AnotherJournalFileStartsAnotherRecordAndEachFileKeepsItsOwnShots)
+{
+    const QString first = Dir.filePath("journal.sqlite");
+    Open();
+    // Two shots here and one in the other file, so that the counts tell the files apart.
+    ASSERT_TRUE(ShootUntilListed(1));
+    ASSERT_TRUE(ShootUntilListed(2));
+    ASSERT_TRUE(CounterReaches("2 shots, 2 stored"));
+    EXPECT_EQ(ReleasesInJournal(), 2u);
 
     // The journal's file is a setting: another file starts another record.
     const QString other = Dir.filePath("other/journal.sqlite");
@@ -147,6 +192,52 @@
     // read.
     Tools->Counter()->Refresh();
     EXPECT_EQ(Tools->Counter()->text(), "0 shots, 0 stored");
+    EXPECT_EQ(ReleasesInJournal(), 0u);
+
+    // The next shot is recorded in the new file.
+    ASSERT_TRUE(ShootUntilListed(1));
+    ASSERT_TRUE(CounterReaches("1 shot, 1 stored"));
+    EXPECT_EQ(ReleasesInJournal(), 1u);
+
+    // The first file still has its two shots and did not get the third.
+    ChangeJournalTo(first);
+    EXPECT_EQ(App().Settings.GetJournalFile(), first);
+    EXPECT_EQ(Session().Journal.Path(), first);
+    EXPECT_EQ(ReleasesInJournal(), 2u);
+}
+
+TEST_F(ShotsTest, CancelledChoiceOfAJournalFileChangesNothing)
+{
+    const QString journal = Dir.filePath("journal.sqlite");
+    Open();
+    ASSERT_TRUE(ShootUntilListed(1));
+
+    // An empty answer means cancelled here, not the default place.
+    ChangeJournalTo(QString());
+    EXPECT_EQ(App().Settings.GetJournalFile(), journal);
+    EXPECT_EQ(Session().Journal.Path(), journal);
+    EXPECT_EQ(Tools->Pane()->JournalText(), "Journal: " + journal);
+    EXPECT_EQ(Tools->Pane()->ReleaseCount(), 1);
+    EXPECT_EQ(ReleasesInJournal(), 1u);
+
+    // The journal goes on with the next shot.
+    ASSERT_TRUE(ShootUntilListed(2));
+    EXPECT_EQ(ReleasesInJournal(), 2u);
+}
+
+TEST_F(ShotsTest, NextWindowListsItsOwnShotsWhileTheJournalKeepsTheEarlierOnes)
+{
+    Open();
+    ASSERT_TRUE(ShootUntilListed(1));
+    Close();
+
+    Open();
+    // Refreshed by hand, so that an empty list is what the pane read and not what it began with.
+    Tools->Pane()->Refresh();
+    EXPECT_EQ(Tools->Pane()->ReleaseCount(), 0);
+    EXPECT_EQ(ReleasesInJournal(), 1u);
+    ASSERT_TRUE(ShootUntilListed(1));
+    EXPECT_EQ(ReleasesInJournal(), 2u);
 }
 
 TEST_F(ShotsTest, InterruptedSeriesIsOfferedOnceYesResumesItAndNoLetsItGo)
@@ -212,6 +303,8 @@
     // appear.
     RunEventsUntil([] { return false; }, 300);
     EXPECT_EQ(Prompts.Taken().size(), asked);
+    // The journal itself has no series waiting, so the silence does not come from the window alone.
+    EXPECT_TRUE(Session().InterruptedSeries().empty());
 }
 
 } // namespace
